The decoration design tests check design numbers, but never look at a point itself. A stage that places a decoration point without choosing a design gets whatever the class starts with, and no check says which design that is or that it has a template. Please cover this for each of the sixteen point classes in the table, created through their stage-file names. Also check by name that the designs meaning "no decoration", and the ones the stage test expects to leave cells empty, have no template. The table itself should be guarded against repeated, contradictory or missing rows.

PathFor turns the name of a point class and an integer into a template path, by looking the name up in a local map of BlockPath functions. The rows of Designs() are integers too. So what the tests establish is a relation between numbers and templates. The comment above the row test lists its checks: the path text, the registration of the point class, the existence of the template and the block component on a fresh instance. None of them involves a point object.

That leaves a gap, because each point class keeps its design in an enum field with a default. point_rock starts with w01_greenRock, which is 1, and point_plate starts with w01_rock_rectRock, which is 3. A stage that places a point without choosing a design probably ends up with exactly that default. If somebody changed point_plate's default to flower, which is 2, the stage test's own message says that this design leaves no plate behind, yet every row for point_plate would still pass.

Renumbering is the second way to slip through. Inserting an enumerator in the middle of an enum and renumbering the later ones gives those names new values, while the integer rows keep asking the same questions and BlockPath keeps giving the same answers. Only a check that mentions an enumerator by name can notice that a name now stands for another template. I could rewrite every integer in the table as an enumerator, but that touches every row. Some rows may also hold values beyond the end of their enum, and those have no name to use.

I therefore keep the table as it is and add knowledge about the point classes beside it. The map inside PathFor becomes PointClasses(), a function that returns one PointClass per name. Each entry holds the BlockPath function, a reader for the design field and the design that a new point should hold. PathFor keeps its signature and only picks the path function out of the entry, so its existing uses are unaffected. Its at() call still throws std::out_of_range for a misspelt class name.

The reader needs some care, because the field has different names. Most classes call it designType, but point_coneTree uses treeType, point_plate uses plateType and point_lineGrass uses grassColor. A pointer to member covers all of them, so a small template, Describe, takes the field and the expected enumerator. It deduces the class and the enum type from these arguments. Since both arguments share the enum type, passing an enumerator from the wrong class does not compile.

The reader receives a pointBase, because that is what the registry's add function returns. It uses dynamic_cast and gives std::nullopt when the object is of another class. This turns a wrong registration into a plain test failure: if the name point_fence were registered with a builder for point_bridge, today's look-up by name would find an entry and be satisfied. With the reader, the value is missing and the test says that the name adds another point class.

For the new points I go through pointClassRegistry::Find and the entry's add, not through a direct AddComponent of a known type. That is the route which depends on the stage-file name, so the name, the class and the default are tested together. I make the object inactive before adding the point. Awake belongs to the moment when an object is first active, and the test only wants the values that the constructor leaves. No frame is stepped, so Start does not run either, and the scene is reset before and after the loop.

As an example, take point_rock. Under the present lines, PathFor("point_rock", 1) gives a path, and nothing connects that 1 to a point_rock object. Under the new lines, AddPoint("point_rock") returns a point whose reader gives 1. This is compared with point_rock::w01_greenRock, then the row for value 1 is looked up, and its path must not be empty and must equal what BlockPath returns.

With the imagined default of flower in point_plate, the reader gives 2 while the expected value is 3, so the first comparison fails. If the expected enumerator were changed along with the default, that comparison would pass, but the row for 2 should have an empty path and the next check would fail. Both checks are therefore useful: one pins the chosen default, the other states the rule that a default must create something.

Most of the point classes also offer a named way to have no decoration: none in several of them, _none in point_flower, and nu in point_fence and point_bridge. Eleven classes have such an enumerator, and I list these pairs in a test of their own. For each pair, the table must have a row, the row's path must be empty and PathFor must return an empty string. For point_poleTree::none this means asking for 10. I leave out the other five classes, because their enums have no such member.

The stage test has a similar weak link. It expects empty cells and explains them in messages such as "pole tree design w04" and "plate design flower", but the design names are only text there. I add the corresponding PathFor checks with the enumerators, so point_poleTree::w04 is asked as 7 and point_grassSpread::w00_a as 4. If one of those designs later receives a template, the failure shows directly that the design has changed, and not merely that a block has appeared in the cell.

Once the table is consulted by key, its own shape matters. FindDesign returns the first matching row, so a second row with the same class and value would hide behind it. I add a check that each pair occurs once. The same loop requires a block check exactly where there is a path, because calling an empty std::function throws, and a path without a block check would end the row test with an exception.

The opposite omission needs a guard as well. A class could be entered in PointClasses without any row in Designs(), and the row test would never mention it. The table test therefore collects the classes that have at least one row with a template and expects every name in PointClasses among them. A class that appears only in the table is already caught, since at() throws for it. The two comments that point to PathFor's map have to refer to PointClasses from now on.

The file already uses std::map without including its header, probably relying on the registry header to bring it in. I include it directly, together with the headers for std::optional, std::set and std::pair, and stage/pointBase.h, because the tests now name pointBase. I do not add rows for design values that the table may lack. Their results should first be confirmed against the BlockPath functions, and the new checks do not depend on them.

@@ -1,10 +1,15 @@
 // Every decoration design names its template exactly; a design without one
 // creates nothing; every named template exists and carries its block class.
+// A point that no design was chosen for starts with one that has a template.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/terrain/block_bridge.h"
@@ -43,11 +48,14 @@
 #include "decoStage.h"
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
+#include "stage/pointBase.h"
 #include "stage/pointClassRegistry.h"
 
 namespace {
 
 using PathOf = std::function<std::string(int)>;
+// Reads the design that a point holds; no value when the point is of another class.
+using DesignOf = std::function<std::optional<int>(const pointBase&)>;
 using HasBlock = std::function<bool(const eng::Object&)>;
 
 // Makes a check for one block class. The class is fixed inside the lambda and hidden behind
@@ -60,7 +68,7 @@
 // One expected outcome: the template that a value of a point class must name, and the block class
 // that template must carry. Rows without a template have a null check instead.
 struct Design {
-  // Used twice: as the key into PathFor's map and as the name looked up in the registry for stage
+  // Used twice: as the key into PointClasses and as the name looked up in the registry for stage
   // files, so it must match both.
   const char* pointClass;
   int value;
@@ -70,32 +78,59 @@
   HasBlock block;
 };
 
+// What the tests need to know of one point class.
+struct PointClass {
+  PathOf path;
+  DesignOf design;
+  int firstDesign;  // held by a new point, before any setting is applied
+};
+
+// Describes point class P, which keeps its design in `field`. The field is an argument because its
+// name varies: designType in most classes, but also treeType, plateType and grassColor. The first
+// design is given as an enumerator, so renumbering the enum cannot go unnoticed.
+template <class P, class E>
+PointClass Describe(E P::*field, E firstDesign) {
+  return {P::BlockPath,
+          [field](const pointBase& point) -> std::optional<int> {
+            const P* p = dynamic_cast<const P*>(&point);
+            if (!p) return std::nullopt;
+            return static_cast<int>(p->*field);
+          },
+          static_cast<int>(firstDesign)};
+}
+
+// The point classes under test by their names in stage files.
+const std::map<std::string, PointClass>& PointClasses() {
+  // Built on the first call and kept. A point class used in the table needs an entry here too.
+  static const std::map<std::string, PointClass> classes = {
+      {"point_chainTree", Describe(&point_chainTree::designType, point_chainTree::w05_cobaltYashi)},
+      {"point_coneTree", Describe(&point_coneTree::treeType, point_coneTree::w01_popGreen)},
+      {"point_oneTree", Describe(&point_oneTree::designType, point_oneTree::jungleTree)},
+      {"point_poleTree", Describe(&point_poleTree::designType, point_poleTree::w01_brownWood)},
+      {"point_subPole", Describe(&point_subPole::designType, point_subPole::mineWoodPole)},
+      {"point_suspend", Describe(&point_suspend::designType, point_suspend::w06_bronzeLight)},
+      {"point_rock", Describe(&point_rock::designType, point_rock::w01_greenRock)},
+      {"point_plate", Describe(&point_plate::plateType, point_plate::w01_rock_rectRock)},
+      {"point_wall", Describe(&point_wall::designType, point_wall::purpleTsuta)},
+      {"point_fence", Describe(&point_fence::designType, point_fence::w01_brownWood)},
+      {"point_bridge", Describe(&point_bridge::designType, point_bridge::w01_woodLog)},
+      {"point_streetLight", Describe(&point_streetLight::designType, point_streetLight::europa)},
+      {"point_flower", Describe(&point_flower::designType, point_flower::w00_purpleTanpopo)},
+      {"point_grassPole", Describe(&point_grassPole::designType, point_grassPole::w01_greenGrass4)},
+      {"point_lineGrass", Describe(&point_lineGrass::grassColor, point_lineGrass::purple)},
+      {"point_grassSpread",
+       Describe(&point_grassSpread::designType, point_grassSpread::w01_greenLawn)},
+  };
+  return classes;
+}
+
 // Calls the BlockPath function of the point class given by name, without creating a point or
 // opening a stage. For example, point_rock with 8 gives block/object/w00_block_starShip. The table
 // can then hold plain class names, and one loop serves all its point classes.
 std::string PathFor(const std::string& pointClass, int value) {
-  // Built on the first call and kept. A point class used in the table needs an entry here too.
-  static const std::map<std::string, PathOf> paths = {
-      {"point_chainTree", point_chainTree::BlockPath},
-      {"point_coneTree", point_coneTree::BlockPath},
-      {"point_oneTree", point_oneTree::BlockPath},
-      {"point_poleTree", point_poleTree::BlockPath},
-      {"point_subPole", point_subPole::BlockPath},
-      {"point_suspend", point_suspend::BlockPath},
-      {"point_rock", point_rock::BlockPath},
-      {"point_plate", point_plate::BlockPath},
-      {"point_wall", point_wall::BlockPath},
-      {"point_fence", point_fence::BlockPath},
-      {"point_bridge", point_bridge::BlockPath},
-      {"point_streetLight", point_streetLight::BlockPath},
-      {"point_flower", point_flower::BlockPath},
-      {"point_grassPole", point_grassPole::BlockPath},
-      {"point_lineGrass", point_lineGrass::BlockPath},
-      {"point_grassSpread", point_grassSpread::BlockPath},
-  };
   // at() throws std::out_of_range for a name without an entry, so a misspelt class fails the test
   // instead of passing for a design that creates nothing.
-  return paths.at(pointClass)(value);
+  return PointClasses().at(pointClass).path(value);
 }
 
 // The paths are written out in full because no single rule derives them: prefix, folder and word
@@ -105,7 +140,7 @@
 const std::vector<Design>& Designs() {
   // Rows without a template also stand between filled ones, such as point_poleTree 7 between 6 and
   // 8, so a gap does not mark the end of a range. Only listed values are tested: a new design
-  // value needs its own row, and a new point class also needs an entry in PathFor.
+  // value needs its own row, and a new point class also needs an entry in PointClasses.
   static const std::vector<Design> designs = {
       {"point_chainTree", 0, "block/object/w05_block_chainTree_cobaltYashi", Is<block_chainTree>()},
       {"point_chainTree", 1, "block/object/w04_block_chainTree_indigoTree", Is<block_chainTree>()},
@@ -255,6 +290,14 @@
   return designs;
 }
 
+// The row of one design value, or null when the table has none.
+const Design* FindDesign(const std::string& pointClass, int value) {
+  for (const Design& d : Designs()) {
+    if (d.pointClass == pointClass && d.value == value) return &d;
+  }
+  return nullptr;
+}
+
 // Takes each row through the checks in turn: the path text, the registration of the point class,
 // the existence of the template, and the block component on a fresh instance. The last two keep
 // this order because an instance can only be made from a template that exists.
@@ -285,6 +328,70 @@
   eng::Engine::Reset();
 }
 
+// The table against itself and against PointClasses: a repeated row would hide behind the first
+// one, and a class without rows would never be tested.
+TEST(DecoDesigns, TableHasDistinctRowsForEveryPointClass) {
+  std::set<std::pair<std::string, int>> seen;
+  std::set<std::string> withTemplate;
+  for (const Design& d : Designs()) {
+    SCOPED_TRACE(std::string(d.pointClass) + " value " + std::to_string(d.value));
+    EXPECT_TRUE(seen.emplace(d.pointClass, d.value).second) << "listed twice";
+    EXPECT_EQ(static_cast<bool>(d.block), *d.path != '\0') << "path and block check disagree";
+    if (*d.path) withTemplate.insert(d.pointClass);
+  }
+  for (const auto& [name, pointClass] : PointClasses()) {
+    EXPECT_EQ(withTemplate.count(name), 1u) << name << " has no row with a template";
+  }
+}
+
+// Adds a point to a new object by its name in stage files; null when the name is unknown. The
+// object is inactive, so Awake stays out and the point keeps the values it was constructed with.
+pointBase* AddPoint(const std::string& pointClass) {
+  const pointClassRegistry::Entry* entry = pointClassRegistry::Find(pointClass);
+  if (!entry) return nullptr;
+  eng::Object* object = eng::Object::Create(pointClass);
+  object->SetActive(false);
+  return entry->add(*object);
+}
+
+// A stage may place a point without choosing a design. The point must then be of the class that
+// was named, hold the expected design, and that design must create something.
+TEST(DecoDesigns, EachNewPointHoldsADesignWithATemplate) {
+  eng::Engine::Reset();
+  for (const auto& [name, pointClass] : PointClasses()) {
+    SCOPED_TRACE(name);
+    const pointBase* point = AddPoint(name);
+    ASSERT_NE(point, nullptr);
+    const std::optional<int> held = pointClass.design(*point);
+    ASSERT_TRUE(held.has_value()) << "the name adds another point class";
+    EXPECT_EQ(*held, pointClass.firstDesign);
+    const Design* row = FindDesign(name, *held);
+    ASSERT_NE(row, nullptr) << "no row for value " << *held;
+    EXPECT_STRNE(row->path, "") << "a new point would create nothing";
+    EXPECT_EQ(pointClass.path(*held), row->path);
+  }
+  eng::Engine::Reset();
+}
+
+// The designs that stand for no decoration, by name. The classes missing here have none.
+TEST(DecoDesigns, DesignsForNoDecorationHaveNoTemplate) {
+  const std::pair<const char*, int> cases[] = {
+      {"point_chainTree", point_chainTree::none}, {"point_coneTree", point_coneTree::none},
+      {"point_oneTree", point_oneTree::none},     {"point_poleTree", point_poleTree::none},
+      {"point_subPole", point_subPole::none},     {"point_suspend", point_suspend::none},
+      {"point_wall", point_wall::none},           {"point_fence", point_fence::nu},
+      {"point_bridge", point_bridge::nu},         {"point_flower", point_flower::_none},
+      {"point_grassPole", point_grassPole::none},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathFor(name, value), "");
+    const Design* row = FindDesign(name, value);
+    ASSERT_NE(row, nullptr) << "no row for value " << value;
+    EXPECT_STREQ(row->path, "");
+  }
+}
+
 // Adds nothing to decoStage. It gives these stage tests a suite name of their own, since TEST_F
 // takes the suite name from the fixture class.
 class DecoBuild : public decoStage {};
@@ -300,6 +407,12 @@
   // another block may fill the same cell.
   EXPECT_EQ(BlockAt<block_plate>({1, 0, 1}), nullptr) << "plate design flower";
   EXPECT_EQ(BlockAt<block_grassSpread>({4, 0, 2}), nullptr) << "grass spread design w00_a";
+  // The designs named in the messages above, asked directly: if one of them gains a template, the
+  // failure here tells why its cell is no longer empty.
+  EXPECT_EQ(PathFor("point_poleTree", point_poleTree::w04), "");
+  EXPECT_EQ(PathFor("point_chainTree", point_chainTree::none), "");
+  EXPECT_EQ(PathFor("point_plate", point_plate::flower), "");
+  EXPECT_EQ(PathFor("point_grassSpread", point_grassSpread::w00_a), "");
   // The counter-check: a pole tree with a template does stand beside the empty cell at x = 2, so
   // the nulls above do not come from a stage without decorations or a look-up that finds nothing.
   EXPECT_NE(BlockAt<block_poleTree>({1, 1, 0}), nullptr);
